The comparison tool spells the same low-level steps out again and again. Block and Group each assemble 16-bit little-endian numbers from two bytes by hand, Group and Picked each build the same lookup for an icon image by its number, and the LoadString check handles its two programs through parallel arrays and two near-identical string views. A slip in one copy would make the tool report a false difference or miss a real one. Please have each of these steps stated once, with the comparisons, the printed messages and the exit status unchanged.

The byte handling is the part that bothers me most. Block combines two bytes into the length of a text and two bytes into each character, and Group does the same for the entry count and for the image number. That is one operation written four times, each with two casts to uint8_t, a shift by 8 and its own pair of indexes. The casts matter: where char is signed, a byte of 0xE9 would otherwise widen to a negative value and set all the high bits of the result. An expression that has to be exactly right belongs in one place.

The second repetition is the image lookup. Group and Picked both build a Key from type L"#3", the text L"#" plus the number, and a language, and then hand it to Bytes. The two differ only in where the number and the language come from: an entry's last two bytes and the language parameter in Group, and LookupIconIdFromDirectoryEx and the group's own key in Picked. The third is in wmain, where the arrays s and n hold the results for the two modules, and x and y are then built by the same expression with index 0 and index 1.

I give each step a small function in the file's existing style. WordAt takes the bytes and an offset and returns a WORD. IconImage takes the module, the number and the language. ProductString takes the module and the id and returns a std::wstring_view. I considered overlaying a struct for the group entries, since Group skips along in steps of 14 bytes, but that brings packing and alignment questions and would not help Block, which reads variable-length texts. A function over a byte offset serves both readers.

WordAt does no bounds check of its own, and its comment says that both bytes must lie within the data. The callers already ensure this. Block enters its loop only when at + 2 <= b.size(), and reads a character only when at + 2 * k + 1 < b.size(), which is exactly the index of the second byte. Group returns early below 6 bytes, so offsets 4 and 5 exist, and its loop requires a whole 14-byte entry before the number at entry offset 12 is read. I leave those conditions alone, because how a truncated block or group is treated is part of what the tool compares.

Take a string block that begins 02 00 41 00 42 00. Today n becomes 2, at moves to 2, and the inner loop reads 0x0041 and 0x0042, so the first text is "AB" and at ends at 6. With WordAt(b, 0), WordAt(b, 2) and WordAt(b, 4) the values are the same. For the first entry of an icon group the number sits at offsets 18 and 19; bytes 05 00 give 5 both ways, and the key still names the image L"#5". A WORD converts to the int parameter of IconImage without loss, so large numbers such as 65535 keep their text too.

The LoadString step needs a little more care. A buffer size of 0 makes LoadStringW store a pointer into the module's resource data, and that text is not necessarily terminated, so the returned length must travel with the pointer. A view does that without copying, and it stays valid as long as the module is loaded, which the comment states. When the string is missing the call returns 0, and ProductString returns an empty view. The present code also ends up with a zero-length view there, through the L"" fallback or a length of 0, so the fallback literal is no longer needed.

Suppose id 1001 is a five-character text in the first program and absent from the second. Now x has length 5 and y has length 0, they compare unequal, and the tool prints "differ: LoadString 1001" and counts one difference. Afterwards the two calls to ProductString return views of the same lengths, so the message and the count are the same. An id missing from both still compares equal.

To check this, I would run the tool on a pair of programs before and after and expect identical output. The useful pairs have a string with a character above 0xFF, an icon group with several entries whose images carry different numbers in the two programs, and a product string present in only one of them. Those cover the high byte, the image lookup and the empty view.

@@ -61,17 +61,27 @@
                          : std::string(static_cast<const char*>(data), SizeofResource(h, r));
 }
 
+// The 16-bit little-endian number at an offset; both its bytes must lie
+// within the data.
+WORD WordAt(const std::string& b, size_t at) {
+  return static_cast<WORD>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// An icon image's bytes, by its number and language.
+std::string IconImage(HMODULE h, int id, WORD language) {
+  return Bytes(h, Key{L"#3", L"#" + std::to_wstring(id), language});
+}
+
 // A string table block's sixteen texts.
 std::vector<std::wstring> Block(const std::string& b) {
   std::vector<std::wstring> texts;
   size_t at = 0;
   for (int i = 0; i < 16 && at + 2 <= b.size(); ++i) {
-    const size_t n = static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
+    const size_t n = WordAt(b, at);
     at += 2;
     std::wstring t;
     for (size_t k = 0; k < n && at + 2 * k + 1 < b.size(); ++k)
-      t += static_cast<wchar_t>(static_cast<uint8_t>(b[at + 2 * k]) |
-                                static_cast<uint8_t>(b[at + 2 * k + 1]) << 8);
+      t += static_cast<wchar_t>(WordAt(b, at + 2 * k));
     at += 2 * n;
     texts.push_back(t);
   }
@@ -84,12 +94,11 @@
   std::vector<std::string> out;
   if (g.size() < 6)
     return {"<short group>"};
-  const size_t count = static_cast<uint8_t>(g[4]) | static_cast<uint8_t>(g[5]) << 8;
+  const size_t count = WordAt(g, 4);
   for (size_t i = 0; i < count && 6 + 14 * i + 14 <= g.size(); ++i) {
     const std::string entry = g.substr(6 + 14 * i, 12);
-    const WORD id = static_cast<WORD>(static_cast<uint8_t>(g[6 + 14 * i + 12]) |
-                                      static_cast<uint8_t>(g[6 + 14 * i + 13]) << 8);
-    out.push_back(entry + Bytes(h, Key{L"#3", L"#" + std::to_wstring(id), language}));
+    const WORD id = WordAt(g, 6 + 14 * i + 12);
+    out.push_back(entry + IconImage(h, id, language));
   }
   return out;
 }
@@ -101,7 +110,15 @@
                                              LR_DEFAULTCOLOR);
   if (id == 0)
     return "<none>";
-  return Bytes(h, Key{L"#3", L"#" + std::to_wstring(id), std::get<2>(group)});
+  return IconImage(h, id, std::get<2>(group));
+}
+
+// A product string as LoadString finds it, empty when there is none. The
+// view points into the module, which must stay loaded.
+std::wstring_view ProductString(HMODULE h, UINT id) {
+  const wchar_t* s = nullptr;
+  const int n = LoadStringW(h, id, reinterpret_cast<LPWSTR>(&s), 0);
+  return n > 0 ? std::wstring_view(s, static_cast<size_t>(n)) : std::wstring_view();
 }
 
 std::string Narrow(const std::wstring& w) {
@@ -175,15 +192,7 @@
     }
   }
   for (UINT id = 1001; id <= 1012; ++id) {
-    const wchar_t* s[2] = {};
-    int n[2] = {};
-    for (int i = 0; i < 2; ++i)
-      n[i] = LoadStringW(m[i].h, id, reinterpret_cast<LPWSTR>(&s[i]), 0);
-    const std::wstring_view x(s[0] != nullptr ? s[0] : L"",
-                              n[0] > 0 ? static_cast<size_t>(n[0]) : 0);
-    const std::wstring_view y(s[1] != nullptr ? s[1] : L"",
-                              n[1] > 0 ? static_cast<size_t>(n[1]) : 0);
-    if (x != y) {
+    if (ProductString(m[0].h, id) != ProductString(m[1].h, id)) {
       std::printf("differ: LoadString %u\n", id);
       ++differences;
     }
